The tests for the follow requests popup and the player search results leave behaviour that players rely on unchecked. The accept button of a received request is never pressed, and the search rows' follow button is pressed only when no cool-down is running. Please cover both buttons during and after the cool-down, and the caption a complete stranger's row gets once followed. The list checks should also establish that the received and sent pages hold only their own players, that a reply marks just the row it names, and that a removed follower disappears after a rebuild. Existing checks must stay.

The popups have two follow buttons: `btnAccept` on a received request and `btnAddFriend` on a search row. The header describes `followWithCoolDown` as the rule of every follow button, so both should send a request only once the cool-down is over and show a notice otherwise. The present cool-down check calls that function directly. It establishes the rule, but it does not establish that either button uses it.

For the accept button the gap is complete. The received page only checks that `btnAccept` is shown, and the first tap in the replies test goes to `btnDeny`. If the accept button were connected to nothing, or sent its request without asking the cool-down, these checks would still pass. I want a test that presses the real button on the row of 301, once while follows are refused and once after the wait.

The search rows have a similar gap. The existing test covers the player, a friend, someone already followed and a follower, and it follows the follower back, who then reads as a friend. A person with no relation at all is probably the most common search result, and no row stands for one. So the caption that follows a successful request to a stranger is unchecked, and so is a press on that button during the cool-down.

To run a second search test I need a second popup, and the present test builds its reply with a local lambda and opens the popup inline. Copying that would give two versions of the same set-up. I move it into the fixture as `searchPopup`, which takes pairs of an id and an online flag, fills in the same name, level and online fields, opens the popup and advances by the same 0.05 seconds. The existing test passes the same four players in the same order, so its later checks read the same rows.

The button lookup moves to the fixture as well, as `followButton`. In the existing test I keep the short `button` lambda, which now forwards to the fixture function, so the assertions further down need no change. The `ASSERT_NE(popup, nullptr)` check also stays in each test body, because an assertion inside a helper that returns a value cannot stop the test that called it.

Starting the cool-down needs a choice. I could call `followWithCoolDown` for another id first, but that sends a request of its own, which then has to be discounted from the recorded bodies, and a sent request may also raise a wait mask over the popup. The player model has `serverCoolDownTime.addConcernCoolDown`, documented as the server second before which no follow request is sent. Setting it to the current server time plus a few seconds gives the state directly and leaves the list of sent requests empty. The direct test already covers how the function starts a cool-down itself.

As an example, take server time t and a cool-down of 2 seconds, so the field holds t + 2. A press on the accept button of 301 at t should record zero `C2S_SOCIAL_ADD_CONCERN` bodies, show the `WaitMomentFollowingAgain` notice and leave the button visible. After `clock->advance(2)` the server time is t + 2, which is no longer before the limit, so the same press should record exactly one body with the value 301. With the present checks neither press happens, so a button that sent its request at t would go unnoticed.

For the presses I use the fixture's `press` instead of `tap`. It taps, advances a moment and lifts the wait mask as the server's answer would, so a second press in the same test is not blocked by the first one. The refused press probably raises no mask, but using the same call for both presses means the test does not depend on that.

Once the accept request is out, I feed `S2C_ADD_CONCERN_SUCCESS` for 301 and expect the `Friends2` result with `btnDeny` hidden. The popup marks rows through one function that takes only the player id and the text, so hiding the deny button should be the same for a follow reply as for a removal. I check `btnDeny` because the existing test already establishes that a reply hides it. I do not check `btnAccept` after the reply, since no present check says what becomes of it.

In the search popup I use 601, an id that the fixture puts in none of its relation lists, next to the follower 301. During the cool-down the press on 601 must send nothing and leave its button enabled with its caption unchanged. After the wait the request carries 601. I then add 601 to the concerns and feed the success reply, so the caption should become `Followed2`, in contrast to `Friends` for the follower who was followed back. The row of 301 must keep its caption and stay enabled, because the reply does not name it.

The page checks are weaker than they look. A count of two rows and a lookup of 301 say nothing about who owns the second row. I look up 302 and expect `In302 Lv.4`, which follows from the same set-up as `In301 Lv.4`, and I expect `rowOf` to give null for 401 and 501 on the received page. On the sent page 301 and 501 must be absent. I also compare `page()` with the page that is expected to show.

The comment about empty pages speaks of pages in the plural, while only page 1 is examined after `clear_relation`. The sent page takes its rows from a different list of the relation, so it deserves the same check. With the relation cleared, switching to page 2 should also give an empty list, where the earlier visit to that page had one row for 401.

The replies test has similar loose ends. After the removal of 301 I check that its result label is visible and that 302 still has both buttons, so a handler that marked every row would fail. After the unknown id 999 the list must still have two rows. After the return to page 1, 301 must be gone, because the row was only kept until the rebuild, and the newcomer 303 must have both buttons. The row of 303 becomes an `ASSERT_NE`, since the checks after it dereference the pointer.

I leave some things open on purpose. I do not state whether 302 is still on the received page after the rebuild, because that depends on how the player model treats a successful follow, which still has to be checked. I also do not compare the newcomer's name label, because the message carries no level and the text for an unset level is not established here. Everything stays inside the test fixture and its tests, so the popups themselves are not affected.

@@ -44,6 +44,29 @@
         advance(0.05f);
         return p;
     }
+    // Opens the search results with one row for each id; the flag tells whether that player is online.
+    std::shared_ptr<PopupSocialSearchPlayerResult> searchPopup(const std::vector<std::pair<int, bool>>& found) {
+        auto reply = std::make_shared<proto::SearchPlayerResultsProto>();
+        for (const auto& [id, online] : found) {
+            auto* player = reply->add_players();
+            player->set_playerid(id);
+            player->set_name("P" + std::to_string(id));
+            player->set_level(3);
+            player->set_ingame(online);
+        }
+        auto popup = std::dynamic_pointer_cast<PopupSocialSearchPlayerResult>(
+            LayerManager::createModal("PopupSocialSearchPlayerResult", engine::Value(engine::MessagePtr(reply))));
+        advance(0.05f);
+        return popup;
+    }
+    static std::shared_ptr<engine::ui::Button> followButton(const PopupSocialSearchPlayerResult& popup, int id) {
+        return std::dynamic_pointer_cast<engine::ui::Button>(popup.rowOf(id)->findChildByName("btnAddFriend"));
+    }
+    // Starts a follow cool-down that ends after this many seconds of server time, without a request.
+    static void startCoolDown(int seconds) {
+        auto& player = korvane::Player::instance();
+        player.serverCoolDownTime.addConcernCoolDown = player.getServerTime() + seconds;
+    }
     // A missing label reads as "?", so it cannot pass for an empty one.
     static std::string text(const engine::Node& row, const char* name) {
         auto t = std::dynamic_pointer_cast<engine::ui::Text>(row.findChildByName(name));
@@ -62,9 +85,21 @@
     EXPECT_EQ(text(*row, "labName"), "In301 Lv.4");
     EXPECT_EQ(text(*row, "labGuild"), TT(korvane::txt::generals::NoneText).text());
     EXPECT_TRUE(shown(*row, "btnAccept"));
+    // The other row is the second follower; the followed player and the friend have none here.
+    EXPECT_EQ(p->page(), 1);
+    auto* second = p->rowOf(302);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(text(*second, "labName"), "In302 Lv.4");
+    EXPECT_TRUE(shown(*second, "btnAccept"));
+    EXPECT_EQ(p->rowOf(401), nullptr);
+    EXPECT_EQ(p->rowOf(501), nullptr);
     p->switchToPage(2);
     ASSERT_EQ(p->list()->getItems().size(), 1u);
+    EXPECT_EQ(p->page(), 2);
+    EXPECT_EQ(p->rowOf(301), nullptr);
+    EXPECT_EQ(p->rowOf(501), nullptr);
     row = p->rowOf(401);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(text(*row, "labGuild"), "Iron Wolves");
     // A request the player sent cannot be accepted, only withdrawn: on this page btnDeny sends the
     // removal of 401, while on the received page it sends a denial.
@@ -76,6 +111,8 @@
     // Switching the page builds the list again from the relation, which is now unset.
     p->switchToPage(1);
     EXPECT_TRUE(p->list()->getItems().empty());
+    p->switchToPage(2);
+    EXPECT_TRUE(p->list()->getItems().empty());
 }
 
 TEST_F(SocialPopupsTest, RepliesMarkTheirRowUntilThePageIsRebuilt) {
@@ -89,10 +126,15 @@
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(shown(*row, "btnDeny"));
     EXPECT_EQ(text(*row, "labResult"), TT(korvane::txt::social::Done).text());
+    EXPECT_TRUE(shown(*row, "labResult"));
+    // The reply names 301 alone, so the other row keeps both its buttons.
+    EXPECT_TRUE(shown(*p->rowOf(302), "btnAccept"));
+    EXPECT_TRUE(shown(*p->rowOf(302), "btnDeny"));
     feedInt(svr::S2C_ADD_CONCERN_SUCCESS, 302);
     // No button was tapped for 302: the id in the reply alone decides which row is marked.
     EXPECT_EQ(text(*p->rowOf(302), "labResult"), TT(korvane::txt::social::Friends2).text());
     feedInt(svr::S2C_ADD_CONCERN_SUCCESS, 999);  // not among the rows
+    EXPECT_EQ(p->list()->getItems().size(), 2u);
     // A new follower while page 2 shows leaves it; the received tab lists the follower.
     p->switchToPage(2);
     proto::BriefPlayerProto newcomer;
@@ -104,7 +146,12 @@
     p->switchToPage(1);
     // The test does not add 303 to the relation itself, so this row can only come from the message
     // fed above.
-    EXPECT_NE(p->rowOf(303), nullptr);
+    auto* added = p->rowOf(303);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(shown(*added, "btnAccept"));
+    EXPECT_TRUE(shown(*added, "btnDeny"));
+    // The marked row of the removed follower went with the old list.
+    EXPECT_EQ(p->rowOf(301), nullptr);
 }
 
 TEST_F(SocialPopupsTest, AcceptingFollowsUnderTheCoolDown) {
@@ -123,29 +170,30 @@
     EXPECT_EQ(bodies(svr::C2S_SOCIAL_ADD_CONCERN).size(), 2u);
 }
 
+TEST_F(SocialPopupsTest, AcceptButtonWaitsForTheCoolDown) {
+    auto p = approvals();
+    startCoolDown(2);
+    press(*p->rowOf(301)->findChildByName("btnAccept"));
+    // Refused: a notice instead of a request, and the button stays for another try.
+    EXPECT_TRUE(bodies(svr::C2S_SOCIAL_ADD_CONCERN).empty());
+    EXPECT_TRUE(noticed(TT(korvane::txt::common::WaitMomentFollowingAgain).text()));
+    EXPECT_TRUE(shown(*p->rowOf(301), "btnAccept"));
+    clock->advance(2);
+    press(*p->rowOf(301)->findChildByName("btnAccept"));
+    ASSERT_EQ(bodies(svr::C2S_SOCIAL_ADD_CONCERN).size(), 1u);
+    EXPECT_EQ(last<proto::IntValueProto>(svr::C2S_SOCIAL_ADD_CONCERN).value(), 301);
+    feedInt(svr::S2C_ADD_CONCERN_SUCCESS, 301);
+    EXPECT_EQ(text(*p->rowOf(301), "labResult"), TT(korvane::txt::social::Friends2).text());
+    EXPECT_FALSE(shown(*p->rowOf(301), "btnDeny"));
+}
+
 TEST_F(SocialPopupsTest, SearchRowsOfferFollowsOnlyToStrangers) {
-    proto::SearchPlayerResultsProto reply;
-    auto add = [&](int id, bool online) {
-        auto* p = reply.add_players();
-        p->set_playerid(id);
-        p->set_name("P" + std::to_string(id));
-        p->set_level(3);
-        p->set_ingame(online);
-    };
     // One result for each case: the player, a friend, someone already followed, and a follower not
     // yet followed back.
-    add(kCid, true);
-    add(501, true);
-    add(401, false);
-    add(301, true);
-    auto popup = std::dynamic_pointer_cast<PopupSocialSearchPlayerResult>(LayerManager::createModal(
-        "PopupSocialSearchPlayerResult",
-        engine::Value(engine::MessagePtr(std::make_shared<proto::SearchPlayerResultsProto>(reply)))));
+    auto popup = searchPopup({{kCid, true}, {501, true}, {401, false}, {301, true}});
     ASSERT_NE(popup, nullptr);
-    advance(0.05f);
-    auto button = [&](int id) {
-        return std::dynamic_pointer_cast<engine::ui::Button>(popup->rowOf(id)->findChildByName("btnAddFriend"));
-    };
+    EXPECT_EQ(popup->list()->getItems().size(), 4u);
+    auto button = [&](int id) { return followButton(*popup, id); };
     // The player's own row offers no button at all, while friends and followed players keep a
     // button that states the relation.
     EXPECT_FALSE(button(kCid)->isVisible());
@@ -169,4 +217,29 @@
     EXPECT_FALSE(button(301)->isEnabled());
 }
 
+TEST_F(SocialPopupsTest, SearchRowOfAStrangerWaitsForTheCoolDownThenReadsFollowed) {
+    // 601 has no relation to the player; the follower 301 is there to stay untouched.
+    auto popup = searchPopup({{301, true}, {601, true}});
+    ASSERT_NE(popup, nullptr);
+    auto button = [&](int id) { return followButton(*popup, id); };
+    const std::string strangerCaption = button(601)->getTitleText();
+    const std::string followerCaption = button(301)->getTitleText();
+    startCoolDown(2);
+    press(*button(601));
+    EXPECT_TRUE(bodies(svr::C2S_SOCIAL_ADD_CONCERN).empty());
+    EXPECT_TRUE(noticed(TT(korvane::txt::common::WaitMomentFollowingAgain).text()));
+    EXPECT_TRUE(button(601)->isEnabled());
+    EXPECT_EQ(button(601)->getTitleText(), strangerCaption);
+    clock->advance(2);
+    press(*button(601));
+    ASSERT_EQ(bodies(svr::C2S_SOCIAL_ADD_CONCERN).size(), 1u);
+    EXPECT_EQ(last<proto::IntValueProto>(svr::C2S_SOCIAL_ADD_CONCERN).value(), 601);
+    // 601 does not follow back, so the row reads as followed and not as a friend.
+    me().mutable_relation()->add_concerns()->set_id(601);
+    feedInt(svr::S2C_ADD_CONCERN_SUCCESS, 601);
+    EXPECT_EQ(button(601)->getTitleText(), TT(korvane::txt::worldview::Followed2).text());
+    EXPECT_EQ(button(301)->getTitleText(), followerCaption);
+    EXPECT_TRUE(button(301)->isEnabled());
+}
+
 }  // namespace
